A program file saved as UTF-16, which some Windows editors still produce, is currently treated as UTF-8. The read reports success, yet it replaces the model's program with unreadable text, and the block checks recognise none of its lines. Program files in UTF-16 with a byte order mark, in either byte order, should read like their UTF-8 equivalents, including refusal when their blocks do not pair up.

`readProgramFile` takes the bytes from `sys::readWholeFile` straight into `text` and knows exactly one byte order mark, the UTF-8 one, EF BB BF. A UTF-16 file begins with FF FE or FE FF instead, so the comparison fails, the mark stays, and the rest is handled as if it were UTF-8. Bytes that are not valid UTF-8 do not cause a failure later either, because `sys::utf8ToUtf16` turns them into U+FFFD. The result is a damaged program that still counts as a successful read.

Take a low-byte-first file whose first line is `INPUT`. Its bytes are FF FE 49 00 4E 00 and so on. At present `text.substr(0, 3)` is FF FE 49, nothing is stripped, and the first line keeps the mark and a zero byte after each letter, so it cannot equal `INPUT`. A file holding just `IF A > 1`, high byte first, shows the second half of the problem: the word `IF` is not recognised, `depth` stays 0, and the check accepts a program that it refuses in UTF-8. With the conversion in place, `text` is plain `INPUT` in the first case, while in the second `depth` ends at 1 and the caller gets `PRO_TK_GENERAL_ERROR`.

I convert the whole content to UTF-8 before anything else looks at it. The alternative is to teach the line splitting about two-byte units, but then the handling of line ends would need a second form for each byte order. Converting first leaves one path for all encodings, and `sys::utf16ToUtf8` already does the hard part, including surrogate pairs. The only new work is assembling the units from bytes, which I do with explicit shifts so that the result does not depend on the machine's own byte order. The cost is one extra copy of the text, or two for a UTF-16 file, which is negligible for a program file.

I rely on the mark alone and do not guess from zero bytes. FF and FE never occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16, and content without either mark passes through unchanged. A file cut off in the middle of a unit has an odd byte count; I add U+FFFD for the leftover byte, which matches how the conversion services treat damaged input and avoids dropping it silently. Unpaired surrogates become U+FFFD in `sys::utf16ToUtf8`. A file that consists of the mark alone gives an empty text, just as a UTF-8 file with only its mark does.

Nothing changes in the signature, and the plug-in still gets its status through the same call. A test should read one program with CR LF line ends and a non-ASCII character in UTF-8 and in both UTF-16 byte orders, and expect equal `programLines` each time. It should also pin that a UTF-16 file with an unclosed `IF` answers `PRO_TK_GENERAL_ERROR` and leaves the former program in place, and that an odd trailing byte shows up as U+FFFD.

@@ -49,6 +49,26 @@
   return depth == 0 && !inInput;
 }
 
+// The content of a program file as UTF-8. A file in UTF-16 is known by its byte order mark, FF FE
+// (low byte first) or FE FF (high byte first); neither byte occurs in valid UTF-8, so no UTF-8
+// file is mistaken for one. The UTF-16 mark is left out; content without one comes back as it is.
+std::string asUtf8(const std::string& bytes) {
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  const bool lowByteFirst = mark == "\xFF\xFE";
+  if (!lowByteFirst && mark != "\xFE\xFF") return bytes;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(lowByteFirst ? (second << 8) | first
+                                                       : (first << 8) | second));
+  }
+  // Half a unit at the end, as in a file cut short, is shown as damaged rather than dropped.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return sys::utf16ToUtf8(units);
+}
+
 }  // namespace
 
 // A model without a stored program answers an empty four-line skeleton and is not changed by the
@@ -68,7 +88,10 @@
 ProError readProgramFile(Model& model, const std::string& path) {
   const auto content = sys::readWholeFile(path);
   if (!content) return PRO_TK_CANT_OPEN;
-  std::string_view text = *content;
+  // Converted before the lines are split: in UTF-16 a line end is two bytes wide, and the words
+  // that open and close blocks would not be recognised.
+  const std::string utf8 = asUtf8(*content);
+  std::string_view text = utf8;
   // A byte order mark left in place would become part of the first line, and an opening "INPUT"
   // would no longer match. On a text shorter than three bytes substr just returns what there is.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
